The units fuzz target computes many date and billing results and then drops them. For a valid date, the month end only has to read back as some valid date. The date checks can return any verdict or warning. A moved stored date can land on the wrong day, and billable minutes can be rounded in the wrong direction, without the target noticing.

Please hold these results to the rules documented in the units header, so that a fuzz run catches wrong answers as well as crashes. The existing requirements must stay, and the target must still accept any input.

The target already states some real properties: a valid date is normalised and reads back to itself, a duration's text reads back to its minutes, and a moved valid stored date stays valid. Around them are calls whose results go nowhere. CheckDateText, CheckRequiredDateText and both CheckFromToDateTexts calls return a verdict and fill id, yet neither value is read. ComputeBillableHours runs for methods -1 to 13 and its return value is discarded. Those calls can only reveal a crash or a sanitizer finding, not a wrong answer.

The date requirements that do exist are loose. After MakeEndOfMonth, the target only asks that ParseDateText accepts the result. For the field 2/5/24 the display date is 02/05/24 and its month end should be 02/29/24, but 02/28/24 or even 03/31/24 would pass today. I want the month and year to stay as they were, the day to equal DaysInMonth, and the text to be already normalised. The stored form should also convert back to the same display date, because ConvertDate is documented in both directions.

For the verdicts, I can use what ParseDateText said about the same text, since the header says a check normalises a field exactly as the matching parse function does. The required check must pass exactly when the date is valid. The optional check must agree with the parse result as well, except where the trimmed text is empty. The header excuses an empty field there, but it does not say clearly whether a field of blanks counts as empty, so in that case I only require that the warning matches the verdict. The required check may likewise answer with either IDS_INVALID_DATE or IDS_FIELD_BLANK when it fails.

The order check has a precise answer because stored dates compare as byte strings. Comparing stored with 20240229 tells me whether the typed date is after 02/29/24. For 3/1/24 the stored form is 20240301, so CheckFromToDateTexts must return 1 with IDS_FROM_AFTER_TO. Today a 0 there goes unnoticed. The reverse call, with 1/1/80 as the from date, must always pass, because the century rule makes 1980 the earliest year. For this, stored has to be declared before the branch and kept valid when no date was parsed.

Moving a stored date needs more care, because the calendar wraps. The header says that 20791231 plus one day is 19800101. DateDifference between those two is -36524 while the move was 1, so comparing them directly would abort on correct code. The hundred years from 1980 to 2079 contain 25 leap years under the divisible-by-4 rule, which makes 36525 days. The distance actually moved minus the distance requested must therefore be a multiple of 36525, and here it is -36525. I do that subtraction in long long, because n can be any 32-bit value.

That rule only applies to dates inside the range. The existing bValid flag is computed from the display form, which has lost the century, so eight bytes with an odd century can still count as valid. I therefore convert the display date back to a stored date and apply the distance rule only when it matches the original bytes. The existing requirement that a valid date stays valid after a move still covers the others. This also avoids a second call to AddDaysToDate with a very large n.

For billable minutes, I could recompute the expected value for each method, but that would mean writing the rounding a second time inside the target and assuming how ties are resolved. Bounds are safer and still useful. Rounding up never shortens a duration and adds less than an hour. Rounding down never lengthens it and removes less than an hour. Rounding to nearest moves it by at most 30 minutes. ROUND_NONE and the codes outside 0-12 change nothing. For 61 minutes, a rounding-down method that answers 0 is a shift of -61 and now aborts, whereas today it passes silently.

Those bounds need a call with a minimum of 0, because a minimum would hide the rounding. The existing call with size as the minimum stays, and its result is now checked too: a positive duration must bill at least size minutes, and a negative one at most -size. With zero minutes the sign is not clearly defined, so I leave that case out of the minimum check.

All of this needs only declarations from the units header and functions from cstdlib and cstring, which are already included. The comment at the top lists the properties the target holds, so it should mention the new ones. The key inputs for a seed corpus would be a leap-year February date, a date after 02/29/24, a blank field, a negative duration and a stored 20791231 moved by one day. I have not run the target with these requirements, so it should get a run over the existing corpus first.

@@ -3,7 +3,9 @@
 ** Feeds any bytes to the entry rules of dates, rates, percentages and
 ** durations and to the checks, and holds each result to its contract: a
 ** valid date is a normalised display date that reads back to itself, a
-** duration's text reads back to its minutes, a moved valid stored date stays valid.
+** duration's text reads back to its minutes, a moved valid stored date stays
+** valid and lies as far away as it was moved, the date checks agree with the
+** date rule, and billable minutes keep to their rounding method and minimum.
 */
 #include "forms/units.h"
 
@@ -18,6 +20,24 @@
         std::abort();
 }
 
+/* Days of the two-digit year cycle 1980-2079, 25 of whose years are leap years. */
+constexpr long long CYCLE_DAYS = 100 * 365 + 25;
+
+/* What rounding alone, without a minimum, may do to a duration. */
+static void RequireRounded(LONG nMinutes, LONG nBillable, int nMethod)
+{
+    Require(nMinutes < 0 ? nBillable <= 0 : nBillable >= 0);
+    long long nShift = std::llabs(nBillable) - std::llabs(nMinutes);
+    if (nMethod >= ROUND_UP_TENTH && nMethod <= ROUND_UP_HOUR)
+        Require(nShift >= 0 && nShift < 60);
+    else if (nMethod >= ROUND_DOWN_TENTH && nMethod <= ROUND_DOWN_HOUR)
+        Require(nShift <= 0 && nShift > -60);
+    else if (nMethod >= ROUND_NEAREST_TENTH && nMethod <= ROUND_NEAREST_HOUR)
+        Require(nShift >= -30 && nShift <= 30);
+    else
+        Require(nShift == 0);   /* ROUND_NONE and the codes outside 0-12 */
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UnitsSetToday(2024, 2, 29);
@@ -25,23 +45,38 @@
     const char* t = text.c_str();   /* stops at the first zero byte, as a field would */
 
     char date[UNITS_DATE_TEXT], again[UNITS_DATE_TEXT];
-    if (ParseDateText(t, date)) {
+    char stored[8] = {};
+    bool bValidDate = ParseDateText(t, date);
+    if (bValidDate) {
         Require(std::strlen(date) == 8 && date[2] == '/' && date[5] == '/');
         Require(ParseDateText(date, again) && std::strcmp(date, again) == 0);
-        char stored[8];
         ConvertDate(stored, date, CONVERT_DISPLAY_TO_STORED);
+        char back[UNITS_DATE_TEXT] = {};
+        ConvertDate(back, stored, CONVERT_STORED_TO_DISPLAY);
+        Require(std::strcmp(back, date) == 0);
         char end[UNITS_DATE_TEXT];
         std::memcpy(end, date, sizeof end);
         MakeEndOfMonth(end);
-        Require(ParseDateText(end, again));
+        Require(ParseDateText(end, again) && std::strcmp(end, again) == 0);
+        Require(std::memcmp(end, date, 3) == 0 && std::memcmp(end + 5, date + 5, 3) == 0);
+        Require(std::atoi(end + 3) == DaysInMonth(std::atoi(date), std::atoi(date + 6)));
     } else {
         Require(std::strlen(date) <= 8);
     }
     UINT id;
-    CheckDateText(t, &id);
-    CheckRequiredDateText(t, &id);
-    CheckFromToDateTexts(t, "02/29/24", &id);
-    CheckFromToDateTexts("1/1/80", t, &id);
+    int nFails = CheckDateText(t, &id);
+    Require(nFails ? id == IDS_INVALID_DATE : id == 0);
+    if (date[0] != '\0')   /* a field without text may pass */
+        Require((nFails == 0) == bValidDate);
+    nFails = CheckRequiredDateText(t, &id);
+    Require((nFails == 0) == bValidDate);
+    Require(nFails ? (id == IDS_INVALID_DATE || id == IDS_FIELD_BLANK) : id == 0);
+    bool bAfter = bValidDate && std::memcmp(stored, "20240229", 8) > 0;
+    nFails = CheckFromToDateTexts(t, "02/29/24", &id);
+    Require((nFails != 0) == bAfter);
+    Require(bAfter ? id == IDS_FROM_AFTER_TO : id == 0);
+    nFails = CheckFromToDateTexts("1/1/80", t, &id);   /* no date is earlier */
+    Require(nFails == 0 && id == 0);
 
     char number[UNITS_NUMBER_TEXT];
     MoneyToCents(ParseRateText(t, number, sizeof number));
@@ -56,8 +91,12 @@
         char duration[UNITS_DURATION_TEXT], dAgain[UNITS_DURATION_TEXT];
         LONG m = ParseTimeText(t, three, duration, sizeof duration);
         Require(ParseTimeText(duration, three, dAgain, sizeof dAgain) == m);
-        for (int method = -1; method <= 13; ++method)
-            ComputeBillableHours(m, (LONG)size, method);
+        for (int method = -1; method <= 13; ++method) {
+            RequireRounded(m, ComputeBillableHours(m, 0, method), method);
+            LONG billable = ComputeBillableHours(m, (LONG)size, method);
+            Require(m <= 0 || billable >= (LONG)size);
+            Require(m >= 0 || billable <= -(LONG)size);
+        }
     }
 
     std::string trimmed = text.substr(0, std::strlen(t));
@@ -75,7 +114,14 @@
         char display[UNITS_DATE_TEXT] = {};
         ConvertDate(display, a, CONVERT_STORED_TO_DISPLAY);
         bool bValid = ParseDateText(display, again) && std::strcmp(display, again) == 0;
+        /* Distances are exact only for a date with the century of the century rule. */
+        char before[8] = {};
+        if (bValid)
+            ConvertDate(before, display, CONVERT_DISPLAY_TO_STORED);
+        bool bInCycle = bValid && std::memcmp(before, a, 8) == 0;
         AddDaysToDate(a, n);
+        if (bInCycle)
+            Require(((long long)DateDifference(a, before) - n) % CYCLE_DAYS == 0);
         ConvertDate(display, a, CONVERT_STORED_TO_DISPLAY);
         if (bValid)
             Require(ParseDateText(display, again) && std::strcmp(display, again) == 0);
